When the planner's text output finds no hour that suits every place, its footer says "none" and stops there. With three or more places there is often still an hour when several of them are at work together, but the user has to find it by comparing the rows by eye. On such a date the footer should also give the hours when the largest number of places work at once, with that number out of the total, in the first place's time. If no two places ever work at the same hour, nothing more should be printed. The JSON output stays as it is.

The text footer treats the search for a common hour as all or nothing. If `good` is empty, it writes " none", the loop over `good` writes nothing, and the last statement adds the first place's name in brackets, or a bare newline when the grid has no rows. The user learns that no hour works for everyone, but not how close the date comes to one. The grid already knows the answer, because every `MeetingCell` carries a `working` flag. The footer just doesn't use it.

The need grows with the number of places. Two places either overlap or they don't, so "none" is the whole story for them. From three places on, "none" can mean that all but one of them share several hours, or that nobody shares any. Those are very different situations for someone choosing a meeting time, and today they end in the same text.

I want to count, for each of the `kColumns` columns, the rows whose cell is `working`, and keep the columns that reach the highest count. `FindBestHours` does this in one pass: a higher count replaces the list, and an equal count extends it, so the hours stay in column order. `CMeetingGrid` would be another home for this, next to `GoodForAll`, but the text footer is the only user I have in mind, and `Rows` and `Cell` are enough to compute it here. I leave `WriteJson` alone for a related reason: a script can probably count the working places itself, and a new key would change a format that scripts may read.

The second line should read like the first, with the same hour format and the same bracketed place name. I therefore move the loop and the closing statement into `WriteHours`, which takes the columns to print. Both lines then use row 0's local time and convert its name with `CLatin1::ToUtf8`, so they cannot drift apart. For the existing line the output is the same as before: " none" is still written by the caller, an empty list still adds no hours, and an empty grid still gets just the newline.

Take London, New York and Tokyo on 12 January 2026, stored without a country so that the names stay short. With working hours from 09:00 to 17:00, London works in columns 9 to 16, New York in columns 14 to 21 and Tokyo in columns 0 to 7. No column has all three, so the present lines write " none (London time)" and finish. The new lines write the same text and then "Best hours, 2 of 3 places: 14:00 15:00 16:00 (London time)", since only those three columns reach a count of two.

With only London and Tokyo on that date, the highest count is one. Listing those columns would merely repeat each place's own working day, so I require `best.places` to be at least 2, and the output for this pair stays at " none (London time)". The same condition covers a grid with no rows, where the count stays at zero and `Name(0)` must not be read. When some hour does suit everyone, `Write` returns before the search, so that output does not change either.

The total in the new line is `grid.Rows()`, not the number of locations passed in. `CMeetingGrid` leaves out places past `kMaxPlaces`, and a total that included places the grid never examined would be wrong. The hours are also labelled from the first row, so on a day when its clocks switch, a label can skip or repeat an hour. The list of hours good for everyone already behaves that way, and I keep the two consistent.

A test should pin the London, New York and Tokyo case with its full second line, including the count and the order of the hours. It should also check that two places without overlap get no second line, and that a date with a common hour gets none. Any existing test that compares the whole text for three or more places without a common hour would notice the extra line, so that still has to be checked.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Ends a footer line: the columns' hours in the first row's local time, then that row's name.
+void WriteHours(const CMeetingGrid& grid, const std::vector<int>& columns, std::ostream& out) {
+  for (const int column : columns) {
+    out << ' ' << CMeetingGrid::HourText(grid.Cell(0, column).local);
+  }
+  // The name is converted from Latin-1 to UTF-8; without rows there is just a newline.
+  out << (grid.Rows() > 0 ? " (" + CLatin1::ToUtf8(grid.Name(0)) + " time)\n" : std::string("\n"));
+}
+
 std::vector<MeetingPlace> PlacesOf(const std::vector<CLocation*>& locations) {
   std::vector<MeetingPlace> places;
   for (const CLocation* location : locations) {
@@ -39,6 +48,32 @@
     places.push_back({CLocationLookup::Place(*location), location->Zone(), WorkingHours{}});
   }
   return places;
+}
+
+// The columns when the most places work at once, and how many places that is.
+struct BestHours {
+  std::size_t places = 0;
+  std::vector<int> columns;
+};
+
+BestHours FindBestHours(const CMeetingGrid& grid) {
+  BestHours best;
+  for (int column = 0; column < CMeetingGrid::kColumns; ++column) {
+    std::size_t working = 0;
+    for (std::size_t row = 0; row < grid.Rows(); ++row) {
+      if (grid.Cell(row, column).working) {
+        ++working;
+      }
+    }
+    if (working > best.places) {
+      best.places = working;
+      best.columns.clear();
+    }
+    if (working == best.places) {
+      best.columns.push_back(column);
+    }
+  }
+  return best;
 }
 
 void WriteJson(const CMeetingGrid& grid, const std::vector<CLocation*>& locations,
@@ -96,12 +131,16 @@
   if (good.empty()) {
     out << " none";
   }
-  for (const int column : good) {
-    // Good hours are shown in the first row's local time. This is why the footer names row 0,
-    // converted from Latin-1 to UTF-8, and prints just a newline when there are no rows.
-    out << ' ' << CMeetingGrid::HourText(grid.Cell(0, column).local);
+  WriteHours(grid, good, out);
+  if (!good.empty()) {
+    return;
   }
-  out << (grid.Rows() > 0 ? " (" + CLatin1::ToUtf8(grid.Name(0)) + " time)\n" : std::string("\n"));
+  // One place working alone is no meeting, so the next best hours need at least two.
+  const BestHours best = FindBestHours(grid);
+  if (best.places >= 2) {
+    out << "Best hours, " << best.places << " of " << grid.Rows() << " places:";
+    WriteHours(grid, best.columns, out);
+  }
 }
 
 }  // namespace zw
